Header and footer texts can show the page number and the page count through codes, but not the scale the sheet was printed at, nor where a sheet belongs when a frame spreads over several. A page reduced to fit therefore carries no hint of its real scale, and a pile of tiles has to be assembled by trial. Let `&s` give the printed scale, such as `1:100` or `2:1`, `&c` and `&r` the sheet's column and row counted from the bottom-left, and `&C` and `&R` the number of columns and rows. The existing codes keep their meaning.

`ExpandHeaderText` turns the codes in a header or footer text into words. For the sheet itself it offers `&#`, which appends `page`, and `&+`, which appends `count`. Neither says anything about the scale of the print or about the grid the sheet belongs to. I want both facts available in the same way, as codes that a user types into the header or footer.

The scale matters most when a frame is reduced. A frame is set up at a paper scale, but printing can shrink it to fill one sheet, and then a scale typed by hand into the header is wrong. The only trustworthy source is the pair `scaleX` and `scaleY` of the frame being printed. These are device points per drawing millimetre, so dividing by `kPointsPerMillimetre` gives the paper scale directly.

That depends on which frame reaches `ExpandHeaderText`. `PrintFooter` takes a `const FrameRecord* frame` and measures the header against that frame's `printableRect`. The print pass probably hands it the copy of the frame already laid on the job's sheet, with any reduction applied, and not the user's own record. I should confirm this at the call, because the feature is only right with the laid copy. I also state the requirement in the comment above `PrintFooter`, so that a later change does not pass the wrong frame.

The grid needs more than `page` and `count`. Six pages may be three columns of two rows or two columns of three, and the header text cannot tell which. `ComputePageTiles` already derives columns and rows from a frame, so calling it inside the expansion keeps the signature of `ExpandHeaderText` as it is. That matters because the function is declared in the header and the tests call it with five arguments. The alternative of passing a `PageTiles` in would change that interface for a calculation that is a handful of arithmetic operations.

The mapping from page number to column and row lives in `TileCorner` today, as `index / tiles.rows` and `index % tiles.rows`. If I wrote the same division a second time for the header, the two could drift apart, and a sheet would then claim a place other than the one it was drawn for. I therefore move the mapping into a small `TilePosition` helper that both use. `TileCorner` computes the same products as before from the same integers, so the corners do not move.

Take a grid of three columns and two rows, with page 4. The index is 3, so `TilePosition` gives column 1 and row 1 counted from zero, and `TileCorner` places the sheet one tile width to the right and one tile height up. In the header, `&c` and `&r` add one to each, so the text `&c/&C, &r/&R` becomes `2/3, 2/2`. Under the present code the switch has no case for any of these four letters, and they probably expand to nothing, which would leave `/, /`.

For the scale, take a frame at 1:100. Its `scaleX` is 0.01 times `kPointsPerMillimetre`, so the quotient is 0.01, its reciprocal is 100, and `&s` prints `1:100`. If the same frame is reduced by half to fit, the quotient is 0.005 and the header reads `1:200`. An enlargement with a quotient of 2 prints as `2:1`, because for a quotient of 1 or more the number goes in front of the colon.

Reductions to fit rarely land on round numbers, so the format of the number deserves some care. I keep two decimals at most and drop trailing zeros: a reduction of 1:100 by a factor of 0.7071 reads `1:141.42`, while 1:2.5 stays `1:2.5`. Rounding to hundredths also absorbs the tiny floating-point error left by multiplying and dividing by 72 and 25.4, so a frame set at 1:100 does not show stray digits.

I build that number from an integer count of hundredths instead of using `snprintf`. The C formatting functions follow the process locale, so the decimal sign could change from one machine to another. The integer route needs no additional include and always writes a point. It does need a bound, since `std::llround` has no useful result for enormous values, so a ratio of 1e9 or more gives an empty text.

The two scales are normally equal, since `ComputePrintPenWidths` sets both from one value, but the record stores them separately and nothing in the type forces them to match. If their texts differ, `&s` shows both, x first, separated by a slash. Printing only `scaleX` would be simpler, but it would state a scale that is false in the other direction. I compare the finished texts and not the raw numbers, so a difference in the last bits does not produce a double scale.

Some frames give no page at all, for instance with an empty printable area or a scale that is not positive. `ComputePageTiles` returns false there, and the four grid codes then expand to nothing. `&s` does the same when either scale is not positive and finite. A page number outside the grid gives no column or row either, although the totals still appear, because they do not depend on the page. I put this range check in the header helper and not in `TilePosition`, so `TileCorner` keeps its behaviour for any argument.

There is one compatibility point. A stored header that already contains `&s`, `&c`, `&r`, `&C` or `&R` will now print something in that place. A company name typed as `Smith &Co` is the likeliest case, though such a text already loses its ampersand and probably the letter after it today, and the cure is the existing `&&`. I accept this, because any new code letter carries the same risk. The cases for `&#`, `&+`, `&l` and `&&` stay as they are.

I choose lower case for the sheet's own column and row and upper case for the totals, so the pairs are easy to remember, much as `&#` and `&+` form a pair. Since the set of codes is now larger, I also write all of them down in one comment above `ExpandHeaderText`, including the direction in which columns and rows are counted. Rows run upward from the bottom, which follows the grid itself and should be stated, because a reader might expect them to run downward.

Tests can call `ExpandHeaderText` directly. One frame with a known grid should pin `&c`, `&r`, `&C` and `&R` for the first page, the last page and one in the middle, and check that page 0 gives no column. For the scale I would check 1:100, 2:1, a fractional reduction after `FitFrameToPage`, unequal axes, and a zero scale that gives an empty text. A check of `TileCorner` on the same pages would show that the header and the drawing agree on where each sheet lies.

@@ -59,6 +59,30 @@
 }
 Float64 FrameHeight(const FrameRecord* f) {
     return std::fabs(f->rect[3] - f->rect[1]);
+}
+
+// A positive number as headers show it: rounded to two decimals, without trailing zeros. Always with
+// a point, whatever the locale.
+std::string HeaderNumber(Float64 v) {
+    const SInt64 hundredths = std::llround(v * 100);
+    const SInt64 rest = hundredths % 100;
+    std::string s = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        s += '.';
+        s += char('0' + rest / 10);
+        if (rest % 10 != 0) s += char('0' + rest % 10);
+    }
+    return s;
+}
+
+// The paper scale of so many device points per drawing millimetre: "1:100", "2:1". Empty for a scale
+// that is not positive and finite, or too extreme to be written.
+std::string ScaleText(Float64 pointsPerMillimetre) {
+    const Float64 scale = pointsPerMillimetre / kPointsPerMillimetre;
+    if (!Positive(scale)) return {};
+    const Float64 ratio = scale < 1 ? 1 / scale : scale;
+    if (!(ratio < 1e9)) return {};
+    return scale < 1 ? "1:" + HeaderNumber(ratio) : HeaderNumber(ratio) + ":1";
 }
 
 // Tiles needed from `start` to cover up to `end` (less the point of slack the pages allow).
@@ -171,10 +195,23 @@
     return SInt32(std::min<SInt64>(pages, kMaxPrintPages + 1));
 }
 
+namespace {
+
+// The column and row (from 0, from the bottom-left) of page n (from 1) of the grid. The drawing and
+// the header codes both take a sheet's place from here.
+void TilePosition(const PageTiles& tiles, SInt32 page, SInt32* column, SInt32* row) {
+    const SInt32 index = page - 1;
+    *column = index / tiles.rows;
+    *row = index % tiles.rows;
+}
+
+} // namespace
+
 void TileCorner(const PageTiles& tiles, SInt32 page, Float64* left, Float64* bottom) {
-    SInt32 index = page - 1;
-    *left = tiles.left + Float64(index / tiles.rows) * tiles.width;
-    *bottom = tiles.bottom + Float64(index % tiles.rows) * tiles.height;
+    SInt32 column, row;
+    TilePosition(tiles, page, &column, &row);
+    *left = tiles.left + Float64(column) * tiles.width;
+    *bottom = tiles.bottom + Float64(row) * tiles.height;
 }
 
 namespace {
@@ -292,6 +329,36 @@
     return out;
 }
 
+namespace {
+
+// The scale the frame prints at; both scales, x first, when they differ.
+std::string FrameScaleText(const FrameRecord* frame) {
+    const std::string x = ScaleText(frame->scaleX), y = ScaleText(frame->scaleY);
+    if (x.empty() || y.empty()) return {};
+    return x == y ? x : x + " / " + y;
+}
+
+// The sheet's column ('c') or row ('r') in the frame's grid, from 1, or the number of columns ('C')
+// or rows ('R'). Empty when the frame gives no page; no column or row for a page outside the grid.
+std::string TileCodeText(const FrameRecord* frame, SInt32 page, char code) {
+    PageTiles tiles;
+    if (!ComputePageTiles(frame, &tiles)) return {};
+    if (code == 'C') return std::to_string(tiles.columns);
+    if (code == 'R') return std::to_string(tiles.rows);
+    if (page < 1 || page > SInt64(tiles.columns) * tiles.rows) return {};
+    SInt32 column, row;
+    TilePosition(tiles, page, &column, &row);
+    return std::to_string((code == 'c' ? column : row) + 1);
+}
+
+} // namespace
+
+// The codes of header and footer texts:
+//   &d date, &t time, &f the drawing's name, &g its file's path, &p the frame's name,
+//   &l the visible layers, &s the scale the frame prints at,
+//   &# the page, &+ the number of pages,
+//   &c and &r the sheet's column and row (columns from the left, rows from the bottom, from 1),
+//   &C and &R the number of columns and rows, && the sign itself.
 std::string ExpandHeaderText(DocWindowRecord* doc, const FrameRecord* frame, ConstStr255Param text,
                              SInt32 page, SInt32 count) {
     std::string in = PStrBytes(text), out;
@@ -323,11 +390,20 @@
         case 'l':
             out += LayerRangeText(doc);
             break;
+        case 's':
+            out += FrameScaleText(frame);
+            break;
         case '#':
             out += std::to_string(page);
             break;
         case '+':
             out += std::to_string(count);
+            break;
+        case 'c':
+        case 'r':
+        case 'C':
+        case 'R':
+            out += TileCodeText(frame, page, in[i]);
             break;
         case '&':
             out += '&';
@@ -352,6 +428,8 @@
 namespace {
 
 // Header (line 0) and footer (line 1) in the printable area's own coordinates (origin bottom-left).
+// The frame must be the one laid on the job's sheet: the texts may name its scale and its grid, which
+// are the printed ones only there.
 void PrintFooter(DocWindowRecord* doc, const FrameRecord* frame, CGContextRef ctx, SInt32 page,
                  SInt32 count) {
     const Rect& r = frame->printableRect;
